The table list dialog shows every table of the plan with its chapter and section, in plan order, and offers no way to narrow that list. In a plan with many tables the user has to scroll and read three columns to find one row. Let the user type some text above the list and see just the rows containing it in the table, chapter or section name, or in the table's real name, ignoring case. A row that is out of sight must not be the one Goto opens, and Goto should be unavailable when nothing matches. Refilling the list should start unfiltered.

The dialog is a tree widget with a row of buttons under it. The constructor connects the accepted signal of `buttons` and the `itemActivated` signal of `lvwTables` to `choose`, and nothing there reacts to typed text. `fill` clears the list and creates one row for each entry from `tablesInPlanOrder`, so the list is always as long as the plan has tables. The only help for finding a row is the type-ahead search built into Qt item views, which by default matches the beginning of the text in the current column. It does not find a word in the middle of a caption, and it leaves all the other rows in place.

I want a `QLineEdit` above the list that hides the rows that do not match. Hiding rows suits this better than calling `fill` again with fewer entries, because `fill` needs the `PlanOutline` and the dialog would have to keep a reference to it between keystrokes. The rows already carry everything the comparison needs: the three column texts, and the real name under `kTableNameRole`. Sorting by a column is another possibility, but it would disturb plan order, which is what the dialog promises, and the user would still have to scroll.

The comparison should include the real name as well as the visible columns. The display name and the real name can differ, and a user may know a table by either of them. A case-insensitive `contains` on the trimmed text is enough. An empty string is contained in every string, so an empty box shows all rows without a special case.

The part that needs care is the current row. `chosenTable` reads the stored name from the current row, and hiding a row in a tree widget does not by itself make another row current. If I only hid rows, Goto could open a table the user no longer sees. So after each pass I keep the current row if it is still shown, and otherwise make the first shown row current. When no row is shown, `setCurrentItem` receives a null pointer, which clears the current item, and the Goto button is then disabled because there is nothing to go to.

Take three rows as an example: "Sales Forecast" stored as Tbl0404, "Break-even" stored as Tbl0702 and "Cash Flow" stored as Tbl0703, with the first one current and no match in their chapter or section names. Today all three rows stay visible whatever the user wants to find. With the filter, typing "flow" leaves only "Cash Flow" and makes it current, so `chosenTable` returns "Tbl0703". Typing "tbl07" leaves the last two rows and, starting from the full list, makes "Break-even" current. Typing "zzz" hides all three, `chosenTable` returns an empty string and Goto is disabled. Emptying the box after that brings all the rows back, with "Sales Forecast" current and Goto enabled.

`fill` is documented to select the first row, and callers rely on that. A leftover filter could hide that row, so `fill` empties the box before it clears the list. If the box had text in it, the resulting `textChanged` runs over the old rows, which is harmless because they are removed straight afterwards. The new rows are therefore created with no filter in force.

The keyboard behaviour deserves attention too. The list is probably what receives the focus when the dialog opens, and I do not want the box to take it. I therefore place the box directly after `lvwTables` in the tab order, even though it sits above the list on screen. `go` is the default button, so pressing Enter in the box goes to the current match without any additional connection. The class header cannot gain a member for this, so the box gets an object name, `txtFilter`, and `fill` finds it with `findChild`.

A test should fill the dialog, set text in `txtFilter`, and check which rows are hidden, what `chosenTable` returns and whether `cmdGoto` is enabled. It should cover a match on the real name only, a match that keeps the current row, and no match at all. It should also call `fill` again while text is in the box, then expect an empty box, all rows shown and the first row current.

@@ -1,6 +1,7 @@
 /*
  * Shows every table of the plan outline in a three-column list and reports the one the user picks.
- * fill clears the list and refills it from tablesInPlanOrder. Each row shows a table's display
+ * Text typed in the filter box hides the rows that do not contain it. fill empties that box, then
+ * clears the list and refills it from tablesInPlanOrder. Each row shows a table's display
  * name but stores its real name under kTableNameRole. chosenTable reads that stored name back from
  * the current row. choose runs from the Goto button or when a row is activated; it accepts the
  * dialog and then emits tableChosen with that name. The constructor leaves the list empty, so fill
@@ -15,6 +16,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +29,28 @@
 // Item data role that holds the table's real name, kept apart from the shown text so the two can
 // differ.
 constexpr int kTableNameRole = Qt::UserRole;
+
+// Shows the rows that contain the text, in any case, in one of their columns or in the table's
+// real name, and hides the others. Empty text shows every row. A current row that gets hidden
+// gives way to the first shown row, or to none when nothing matches, so that a hidden table is
+// not the chosen one.
+void showMatchingRows(QTreeWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        bool matches = row->data(0, kTableNameRole).toString().contains(wanted, Qt::CaseInsensitive);
+        for (int col = 0; col < list->columnCount() && !matches; ++col)
+            matches = row->text(col).contains(wanted, Qt::CaseInsensitive);
+        row->setHidden(!matches);
+        if (matches && !firstShown)
+            firstShown = row;
+    }
+    const QTreeWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(firstShown);
+}
 }
 
 frmTables::frmTables(QWidget *parent)
@@ -50,6 +74,18 @@
     QPushButton *cancel = buttons->addButton(resText(1009), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     column->addWidget(buttons);
+    // The filter box sits above the list but follows it in the tab order, so that the list stays
+    // the first to get the focus.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(tr("Filter by table, chapter or section"));
+    filter->setClearButtonEnabled(true);
+    column->insertWidget(0, filter);
+    setTabOrder(lvwTables, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this, go](const QString &text) {
+        showMatchingRows(lvwTables, text);
+        go->setEnabled(lvwTables->currentItem() != nullptr);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &frmTables::choose);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(lvwTables, &QTreeWidget::itemActivated, this, &frmTables::choose);
@@ -58,6 +94,8 @@
 
 void frmTables::fill(const plan::PlanOutline &outline)
 {
+    // A filter left from before could hide the first row, which is selected below.
+    findChild<QLineEdit *>(QStringLiteral("txtFilter"))->clear();
     lvwTables->clear();
     for (const TableEntry &entry : tablesInPlanOrder(outline)) {
         // A table without a display name is shown by its real name; the tooltip below shows the
